The vitals checks for the camera penalty controller run only with its default dead zone and curves and with one pair of temperature intensities. The controller exposes all of these as public settings. A dead zone fixed in code, or an effect that reads another effect's intensity curve, would therefore pass unnoticed. Please cover the settings as well: a wider and a narrower dead zone, other temperature intensities, and distinct curves per effect. Each case should check the same full result as today: what is shown, the volume weights and the dissolves. The existing vitals cases must keep their checks.

The vitals test holds its own table type and its own loop. Each row gives oxygen, temperature, downed and stamina, followed by the expected `Shown()` string, four volume weights and three dissolve values. The loop clears the weights and dissolves, calls `UpdateFromVitals` and compares everything. That is a thorough check of one update, but it can only be used inside that one test, and the loop changes nothing on the controller apart from those cleared numbers.

The controller's header declares more than the vitals call. `DeadZone` is a public float with a default of 0.1, the two temperature intensities are public floats, and there are seven public curves, four for intensity and three for dissolve. These are the values a designer would tune, so a regression where a value is hard-coded or the wrong field is read matters as much as a wrong weight at the defaults.

The intensity curves are the weakest spot. All four default to the same ease from 0 to 1. If the heat branch read the cold intensity curve, every expected weight in the present table would still come out the same. The three dissolve curves already differ by default, so a mix-up there has a better chance of being caught, but nothing shows that a replaced dissolve curve is honoured.

The dead zone has a similar gap. The present row with oxygen -0.05 and temperature 0.05 expects an empty string and zero weights, which fits the default of 0.1. It would fit just as well if the controller compared against a literal 0.1 and ignored the field. Only a changed `DeadZone` can tell these two apart.

The new cases need the same comparison as the old ones, so I want one routine that runs a row and checks the whole outcome. Copying the loop into each new test would repeat the clearing step and the seven tolerance checks several times, and the copies would drift apart. Moving the row type and the loop body into the fixture as `Case` and `ExpectUpdate` keeps a single definition. The existing test then calls `ExpectUpdate` for each of its rows, and no check is lost.

Another way is to add dead zone, intensity and curve columns to the existing table. I decide against it, because every row would carry settings that most rows leave at their defaults, and the row would become hard to read. Separate tests that set the fields first and then run short tables say directly which setting is under examination. They also get a fresh fixture each, so a changed curve cannot leak into the default rows.

Clearing the numbers before each update has to stay part of the shared routine. An expected zero then means that this update left that effect alone, not that an earlier value happened to be zero. The active flags deliberately stay uncleared, as they are now, so each update must hide what the previous one showed. This matters for the dead zone: after a row that shows heat, a row whose temperature falls back inside the zone must give an empty string again.

For the wide case I set the dead zone to 0.6. Oxygen 0.5 and temperature -0.5 must then show nothing and leave every weight and dissolve at zero, where a literal 0.1 would show the high-oxygen volume and the cold effect. Temperature 0.8 lies outside the zone and must still give a heat weight of 1.792 and a dissolve of 0.1. Those are the numbers the default rows expect for that temperature, so the case also pins down that the zone is only a threshold and does not rescale the value beyond it.

For the narrow case I set the dead zone to 0.01. Under the default, an oxygen or temperature of 0.05 in size counts as nothing. With the narrow zone, oxygen 0.05 eases to 3 * 0.0025 - 2 * 0.000125 = 0.00725, so the high-oxygen volume must show with that weight. Temperature -0.05 gives the same eased value times the cold intensity of 0.5, which is 0.003625, and the cold dissolve line gives 1.25. The smaller weight is still far above the tolerance of 1e-4, so it cannot be confused with zero.

I avoid values exactly on the edge of the zone. The header says that vitals within plus or minus the setting show no effect, but float rounding and the choice between an inclusive and an exclusive comparison would make such a row a test of something the settings do not promise. Values clearly on either side are enough to prove that the field is read.

For the temperature intensities I choose 1.5 for cold and 0.25 for heat, which reverses which of the two is larger. A temperature of -0.5 must give 0.5 * 1.5 = 0.75, and a temperature of 1 must give 0.25. The dissolves stay at 0.8 and 0.06, because they come from their own curves and the intensity is a setting of the volume. A change that started scaling the dome along with the volume would fail here.

For the curves I use straight lines from 0 to 0.2, 0.4, 0.6 and 0.8 for low oxygen, high oxygen, cold and heat. At a value of 0.5 they give 0.1, 0.2, 0.3 and 0.4, and after the fixture's intensities the cold and heat weights are 0.15 and 0.8. If heat read the cold curve, the weight would be 0.6 and the row would fail. With the default curves both readings give 1, so the fault would be invisible. The dissolve curves also get new, distinct lines, with 0.5, 0.4 and 0.3 at the midpoint.

Low oxygen needs two rows, because stamina decides that volume last. With full stamina the volume and its dome are hidden, but the oxygen branch has still written a weight of 0.1 and a dissolve of 0.5. With stamina 0.75 the severity is 0.25, so the weight must be 0.05 and the dissolve 0.75. This assumes that exhaustion uses the low-oxygen intensity curve, which is probably so, since the default rows with stamina below 1 already follow the low-oxygen dissolve line.

A few comments have to move with the code. The worked arithmetic for heat 0.8 and stamina 0.75 belongs to the default rows, so it stays beside that table, while the general remarks about signed vitals go with `Case`. The constructor's reason for running its frame last now concerns `ExpectUpdate`, which reads the dome materials before it updates. The tests also name `engine::AnimationCurve` directly, so I include its header instead of relying on the controller's header to bring it in.

@@ -1,6 +1,8 @@
 // The main camera's screen effects from vitals at sample values: which volumes and domes show,
-// their weights and the domes' dissolve; the add/remove operations, the master switch, manual
+// their weights and the domes' dissolve, with the default settings and with another dead zone,
+// other intensities and other curves; the add/remove operations, the master switch, manual
 // control and the shake entry point.
+#include "engine/core/AnimationCurve.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
@@ -25,7 +27,8 @@
 // tests read materials that the controller itself takes from the domes. Shown() folds the active
 // flags into one string, so a single comparison catches a missing effect as well as an unwanted
 // one. Each test gets a fresh fixture, but within a test the controller's state carries over from
-// call to call.
+// call to call. ExpectUpdate() checks one vitals update in full, so a test of a setting changes
+// the controller's field and lists its rows.
 class CameraPenaltyTest : public testkit::WorldFixture {
 protected:
     CameraPenaltyTest() {
@@ -77,7 +80,7 @@
         p->HighTemperatureFx = heatFx;
         p->SicknessLowOxygenVolume = object("SickLow");
         p->SicknessHighOxygenVolume = object("SickHigh");
-        // Has to come last. The vitals test dereferences the dome materials before its first
+        // Has to come last. ExpectUpdate() dereferences the dome materials before it runs the
         // update, so they must be filled in during this frame, with the domes already assigned.
         Frame();
     }
@@ -104,49 +107,21 @@
     }
     static float Dissolve(const std::shared_ptr<engine::render::Material>& m) { return m->GetFloat("_Dissolve"); }
 
-    // Initialised before the constructor body runs, so the dome helper can already hand it out.
-    std::shared_ptr<engine::render::Material> shared = std::make_shared<engine::render::Material>();
-    engine::GameObject* camera = nullptr;
-    CameraPenaltyController* p = nullptr;
-    engine::GameObject* lowO2Fx = nullptr;
-    engine::GameObject* coldFx = nullptr;
-    engine::GameObject* heatFx = nullptr;
-};
-
-TEST_F(CameraPenaltyTest, VitalsAtSampleValuesPickTheVolumesTheirWeightsAndTheDissolve) {
-    // Default curves: intensities ease in and out from 0 to 1 (0.5 at 0.5); dissolves are lines.
+    // The vitals of one update and everything it must leave behind.
     struct Case {
         // Both vitals are signed around 0: negative is a lack or cold, positive a surplus or heat.
-        // An oxygen of 2 gives the same full weight of 1 as the end of the curve.
         float oxygen, temperature;
         bool downed;
         float stamina;
         const char* shown;
-        // Weights may exceed 1, as the configured intensity multiplies the eased value: heat 0.8
-        // eases to 3 * 0.64 - 2 * 0.512 = 0.896, times 2 is 1.792. Stamina 0.75 leaves a severity
-        // of 0.25, which eases to 0.15625.
+        // Weights may exceed 1, as the configured intensity multiplies the curve's value.
         float lowO2Weight, highO2Weight, coldWeight, heatWeight;
-        // Dissolve falls as the effect gets stronger: heat has 0.1 at 0.8 and 0.06 at 1.
+        // With the default curves dissolve falls as the effect gets stronger.
         float lowO2Dissolve, coldDissolve, heatDissolve;
-    } cases[] = {
-        {0, 0, false, 1, "", 0, 0, 0, 0, 0, 0, 0},
-        // Inside the dead zone: nothing.
-        {-0.05f, 0.05f, false, 1, "", 0, 0, 0, 0, 0, 0, 0},
-        // Short of oxygen but rested: stamina decides the low-oxygen volume last and hides it.
-        {-0.5f, 0, false, 1, "", 0.5f, 0, 0, 0, 0.3f, 0, 0},
-        // Short of oxygen and tired: the exhaustion severity (1 - 0.5) sets the weight.
-        {-0.5f, 0, false, 0.5f, "LowO2 LowO2Fx", 0.5f, 0, 0, 0, 0.3f, 0, 0},
-        {-1.5f, 0, false, 0.75f, "LowO2 LowO2Fx", 0.15625f, 0, 0, 0, 0.425f, 0, 0},
-        {0.5f, 0, false, 1, "HighO2", 0, 0.5f, 0, 0, 0, 0, 0},
-        {2, 0, false, 1, "HighO2", 0, 1, 0, 0, 0, 0, 0},
-        // Cold and hot scale by their configured intensities.
-        {0, -0.5f, false, 1, "Cold ColdFx", 0, 0, 0.25f, 0, 0, 0.8f, 0},
-        {0, 1, false, 1, "Heat HeatFx", 0, 0, 0, 2, 0, 0, 0.06f},
-        // Downed: only the downed volume, plus the exhaustion volume when tired.
-        {-0.5f, 0.8f, true, 1, "Downed", 0.5f, 0, 0, 1.792f, 0.3f, 0, 0.1f},
-        {-0.5f, 0.8f, true, 0.5f, "Downed LowO2 LowO2Fx", 0.5f, 0, 0, 1.792f, 0.3f, 0, 0.1f},
-    };
-    for (const Case& c : cases) {
+    };
+
+    // Runs one update with the controller's present settings and compares the whole outcome.
+    void ExpectUpdate(const Case& c) {
         SCOPED_TRACE(testing::Message() << "oxygen " << c.oxygen << " temperature " << c.temperature << " downed "
                                         << c.downed << " stamina " << c.stamina);
         // Clears the numbers of the previous case, so an expected 0 means this update left that
@@ -167,6 +142,40 @@
         EXPECT_NEAR(Dissolve(p->LowTemperatureFxMaterial), c.coldDissolve, 1e-4f);
         EXPECT_NEAR(Dissolve(p->HighTemperatureFxMaterial), c.heatDissolve, 1e-4f);
     }
+
+    // Initialised before the constructor body runs, so the dome helper can already hand it out.
+    std::shared_ptr<engine::render::Material> shared = std::make_shared<engine::render::Material>();
+    engine::GameObject* camera = nullptr;
+    CameraPenaltyController* p = nullptr;
+    engine::GameObject* lowO2Fx = nullptr;
+    engine::GameObject* coldFx = nullptr;
+    engine::GameObject* heatFx = nullptr;
+};
+
+TEST_F(CameraPenaltyTest, VitalsAtSampleValuesPickTheVolumesTheirWeightsAndTheDissolve) {
+    // Default curves: intensities ease in and out from 0 to 1 (0.5 at 0.5); dissolves are lines.
+    // An oxygen of 2 gives the same full weight of 1 as the end of the curve. Heat 0.8 eases to
+    // 3 * 0.64 - 2 * 0.512 = 0.896, times 2 is 1.792; its dissolve is 0.1 at 0.8 and 0.06 at 1.
+    // Stamina 0.75 leaves a severity of 0.25, which eases to 0.15625.
+    const Case cases[] = {
+        {0, 0, false, 1, "", 0, 0, 0, 0, 0, 0, 0},
+        // Inside the dead zone: nothing.
+        {-0.05f, 0.05f, false, 1, "", 0, 0, 0, 0, 0, 0, 0},
+        // Short of oxygen but rested: stamina decides the low-oxygen volume last and hides it.
+        {-0.5f, 0, false, 1, "", 0.5f, 0, 0, 0, 0.3f, 0, 0},
+        // Short of oxygen and tired: the exhaustion severity (1 - 0.5) sets the weight.
+        {-0.5f, 0, false, 0.5f, "LowO2 LowO2Fx", 0.5f, 0, 0, 0, 0.3f, 0, 0},
+        {-1.5f, 0, false, 0.75f, "LowO2 LowO2Fx", 0.15625f, 0, 0, 0, 0.425f, 0, 0},
+        {0.5f, 0, false, 1, "HighO2", 0, 0.5f, 0, 0, 0, 0, 0},
+        {2, 0, false, 1, "HighO2", 0, 1, 0, 0, 0, 0, 0},
+        // Cold and hot scale by their configured intensities.
+        {0, -0.5f, false, 1, "Cold ColdFx", 0, 0, 0.25f, 0, 0, 0.8f, 0},
+        {0, 1, false, 1, "Heat HeatFx", 0, 0, 0, 2, 0, 0, 0.06f},
+        // Downed: only the downed volume, plus the exhaustion volume when tired.
+        {-0.5f, 0.8f, true, 1, "Downed", 0.5f, 0, 0, 1.792f, 0.3f, 0, 0.1f},
+        {-0.5f, 0.8f, true, 0.5f, "Downed LowO2 LowO2Fx", 0.5f, 0, 0, 1.792f, 0.3f, 0, 0.1f},
+    };
+    for (const Case& c : cases) ExpectUpdate(c);
     // Each dome dissolves its own material instance, never the shared one.
     EXPECT_NE(p->LowOxygenMaterial, shared);
     // The controller must write to the very material the dome draws with, or the dissolve would
@@ -175,6 +184,58 @@
     // Nothing here gives the shared material a dissolve, so any other value would mean an update
     // wrote through to it.
     EXPECT_EQ(shared->GetFloat("_Dissolve"), 0.0f);
+}
+
+TEST_F(CameraPenaltyTest, TheDeadZoneSettingDecidesWhichVitalsCount) {
+    // Wide enough to swallow vitals of 0.5, which show an effect with the default of 0.1.
+    p->DeadZone = 0.6f;
+    const Case wide[] = {
+        {0.5f, 0, false, 1, "", 0, 0, 0, 0, 0, 0, 0},
+        {0, -0.5f, false, 1, "", 0, 0, 0, 0, 0, 0, 0},
+        // The zone is only a threshold: beyond it the strength is the same as with the default.
+        {0, 0.8f, false, 1, "Heat HeatFx", 0, 0, 0, 1.792f, 0, 0, 0.1f},
+        // Falling back inside hides the heat again.
+        {0, 0.5f, false, 1, "", 0, 0, 0, 0, 0, 0, 0},
+    };
+    for (const Case& c : wide) ExpectUpdate(c);
+
+    // Narrow enough to let through vitals of 0.05, which ease to 0.0075 - 0.00025 = 0.00725.
+    p->DeadZone = 0.01f;
+    const Case narrow[] = {
+        {0.05f, 0, false, 1, "HighO2", 0, 0.00725f, 0, 0, 0, 0, 0},
+        {0, -0.05f, false, 1, "Cold ColdFx", 0, 0, 0.003625f, 0, 0, 1.25f, 0},
+    };
+    for (const Case& c : narrow) ExpectUpdate(c);
+}
+
+TEST_F(CameraPenaltyTest, TheTemperatureIntensitiesScaleTheirVolumesButNotTheDissolve) {
+    // Cold is the stronger one here, the other way round from the fixture's 0.5 and 2.
+    p->LowTemperatureVolumeIntensity = 1.5f;
+    p->HighTemperatureVolumeIntensity = 0.25f;
+    ExpectUpdate({0, -0.5f, false, 1, "Cold ColdFx", 0, 0, 0.75f, 0, 0, 0.8f, 0});
+    ExpectUpdate({0, 1, false, 1, "Heat HeatFx", 0, 0, 0, 0.25f, 0, 0, 0.06f});
+}
+
+TEST_F(CameraPenaltyTest, EachEffectReadsItsOwnCurves) {
+    using engine::AnimationCurve;
+    // The default intensity curves are all the same, so only distinct ones can show a mix-up.
+    p->LowOxygenIntensityCurve = AnimationCurve::Linear(0, 0, 1, 0.2f);
+    p->HighOxygenIntensityCurve = AnimationCurve::Linear(0, 0, 1, 0.4f);
+    p->LowTemperatureIntensityCurve = AnimationCurve::Linear(0, 0, 1, 0.6f);
+    p->HighTemperatureIntensityCurve = AnimationCurve::Linear(0, 0, 1, 0.8f);
+    p->LowOxygenDissolveCurve = AnimationCurve::Linear(0, 1, 1, 0);
+    p->LowTemperatureDissolveCurve = AnimationCurve::Linear(0, 0.8f, 1, 0);
+    p->HighTemperatureDissolveCurve = AnimationCurve::Linear(0, 0.6f, 1, 0);
+    const Case cases[] = {
+        // Rested: hidden, but the oxygen has set the numbers. Tired: the severity 0.25 sets them.
+        {-0.5f, 0, false, 1, "", 0.1f, 0, 0, 0, 0.5f, 0, 0},
+        {-0.5f, 0, false, 0.75f, "LowO2 LowO2Fx", 0.05f, 0, 0, 0, 0.75f, 0, 0},
+        {0.5f, 0, false, 1, "HighO2", 0, 0.2f, 0, 0, 0, 0, 0},
+        // The fixture's intensities still apply: 0.3 * 0.5 and 0.4 * 2.
+        {0, -0.5f, false, 1, "Cold ColdFx", 0, 0, 0.15f, 0, 0, 0.4f, 0},
+        {0, 0.5f, false, 1, "Heat HeatFx", 0, 0, 0, 0.8f, 0, 0, 0.3f},
+    };
+    for (const Case& c : cases) ExpectUpdate(c);
 }
 
 TEST_F(CameraPenaltyTest, TemperatureCrossingWithinAFrameLeavesOnlyTheHeat) {
